The worked solution for the acute angle between two directions writes an equation that is false when the scalar product is negative: the fraction with the vectors has a plain scalar product as its numerator, while the next fraction has the absolute value. Both fractions should state the absolute value, so that a student can follow the step. The angle between two vectors should read as it does today.

In angleLines the angle itself is right. With acute set, c is built from std::fabs(s), so w never exceeds 90°. The derivation printed beside it does not match. The first fraction always has column(u) · column(v) as its numerator, and the bars first appear in wert, the numerator of the second fraction. The text therefore claims that a plain scalar product over the lengths equals its absolute value over the same lengths, which fails whenever s is negative.

Take u = (1,0,0) and v = (-1,1,0) with acute set. The scalar product is -1 and the product of the lengths is √2. Today the first fraction stands for -1/√2, the cosine of 135°, yet it is followed by "|-1|" over the lengths and by 45°. With the bars in the first numerator as well, both fractions stand for 1/√2 and lead to 45°. With acute false, the numerators remain the plain product and "-1", and the angle remains 135°. For v = (1,1,0) the acute form is numerically correct already, but it still jumps from a product without bars to "|1|". I want the bars there too, because the formula for directions does not depend on the sign.

The numerator is a Block of several rows, so the way the bars are set matters. A single "|" joined on with the existing operator+ would sit only on the base row, directly against the bar of a column. That row would then look like the double bars that norm uses for a length. I prefer a small local helper, absoluteValue, that puts a bar and a blank at both ends of each row. The bars then span the full height and stay distinct from those of the columns. Each row grows by the same four characters, so the rows keep their equal width, and base still names the same row. The fraction becomes somewhat wider; whether the longest such line still fits the sheet has to be checked.

Dropping the bars from wert instead would make the two numerators agree, but the printed cosine would then be negative beside an acute angle. Bars only for a negative s would make the formula vary with the input. Neither explains the step as well as writing the absolute value throughout. The helper belongs in an unnamed namespace, since only this derivation needs it and the shared layout functions can stay as they are.

The solution for two planes passes their normals and relies on the default acute setting, so its text changes. The figure solution passes false for its vectors a and b and keeps its text. A test should pin down the rows of the first numerator for a negative and a positive scalar product with acute set, and the unchanged block with acute false. It should also check that the returned angles are still 45° and 135° for the example above. Any stored text of an acute angle probably needs the new bars as well.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The absolute value of a block: a bar on each side over its full height. The blanks keep these
+// bars apart from those of a column vector, which would otherwise read as the double bars of
+// norm(). Every row grows by the same width, so the rows stay equally wide.
+Block absoluteValue(Block b) {
+    for (std::string& row : b.rows)
+        row = "| " + row + " |";
+    return b;
+}
+
+} // namespace
 
 std::string coordinateEquation(const TPunkt& n, double d) {
     std::string s;
@@ -63,10 +76,16 @@
     // 135°.
     const double c = teile(acute ? std::fabs(s) : s, endlich(lu * lv));
     const double w = std::acos(std::clamp(c, -1.0, 1.0)) * 180 / PI;
-    // Between directions the acute angle: the scalar product's absolute value.
-    const std::string wert = acute ? "|" + num(s) + "|" : num(s);
-    out.block(("cos(" + name + ") = ") +
-              fraction(column(u) + " · " + column(v), norm(u) + " · " + norm(v)) + " = " +
+    // Between directions the acute angle: the scalar product's absolute value. The bars stand in
+    // both numerators, around the product of the columns and around its value, so that the two
+    // fractions are equal for a negative scalar product too.
+    Block produkt = column(u) + " · " + column(v);
+    std::string wert = num(s);
+    if (acute) {
+        produkt = absoluteValue(produkt);
+        wert = "|" + wert + "|";
+    }
+    out.block(("cos(" + name + ") = ") + fraction(produkt, norm(u) + " · " + norm(v)) + " = " +
               fraction(text(wert), text(num(lu) + " · " + num(lv))) +
               ("  ==> " + name + " = " + num(w) + "°"));
     out.line();
